`vmachine msi` can record a product, but it offers no way to see what is recorded: `vmachine msi list` only gets the usage text and status 2. Someone who has just recorded a package must search the registry by packed product code to check it.

Please add `vmachine msi list`. It should print ProductCode, ProductName and ProductVersion for the products of the machine and of the calling user, as "field: value" lines with an empty line between products. No products means no output and status 0; a record that cannot be read means a message and status 1. Further arguments remain a usage error, and the usage text should mention the new form.

`RunMsiCommand` knows one word today. Its first check sends an empty argument list, or a first argument other than `record`, to `kUsageText` and returns 2. A product record can therefore be written from the command line but not read back there. The record's registry key is named by the packed product code, with groups reversed and digits swapped, so looking it up by hand is awkward.

The platform layer already has what a listing needs. `MsiEnumProductsA` gives the product codes by index, the machine's first and then the user's, and counts a code present in both once. `MsiGetProductInfoA` gives a product's properties by name. I build on these two calls rather than walking the registry keys, because the walk would have to repeat the unpacking of codes and the merging of the two places. It also means that the command shows what a program asking msi.dll as the same user would see.

That choice settles whose products appear: the machine's and those of the calling thread's token user. I do not give `list` a `--user` option. These calls take no user argument, so the option would have to make the thread act as somebody else through `ThreadTokenOverride`. That is a separate decision about who may look at whose records, and the basic listing does not depend on it.

The enumeration loop stops at the first result that is not 0. For a buffer that is not null, the documented failure of `MsiEnumProductsA` is running past the last product, so I treat a nonzero result as the end. The buffer has 39 characters, which is the 38 of a braced code plus the NUL. With no products the first call already fails, the loop body never runs, and the command prints nothing and returns 0.

Each property takes two calls. The first passes a null buffer and learns the length without the NUL; the second passes a buffer of that length plus one. A fixed buffer would be shorter to write, but a registry value can be longer than whatever size I pick, and `MsiGetProductInfoA` would then return only part of it with `ERROR_MORE_DATA`. A property that the record lacks comes back empty, so a product without a version still appears, with nothing after `ProductVersion: `.

The text encoding needs care. The "A" calls return text in the system code page, while `WideOf` always converts from `CP_UTF8`. Suppose the code page is 1252 and a product is called "Müller Tools". The property arrives as 12 bytes with the single byte 0xFC for "ü", which is not valid UTF-8, so the present `WideOf` could not give the right name. I therefore give `WideOf` a code page parameter that defaults to `CP_UTF8`. Calls with one argument convert as before, and the property reader passes `CP_ACP`. With that, the 12 bytes become 12 UTF-16 units and the name is right.

The buffer size in `WideOf` still holds for the second encoding. In the supported ANSI pages a character takes one or two bytes and becomes one UTF-16 unit, so size + 1 units remain enough, including the NUL. The comment above the function argues from UTF-8 alone, so it has to cover the system code page too. One limit comes from the "A" interface itself: a character that the system code page does not have cannot come through it intact.

The listed name and version go through `Escaped`, unlike the facts of a package that has just been read. `ReadPackageProduct` refuses a name with control characters or line separators, but a registry value can be written by other means and carry no such promise. A line break inside a `DisplayName` could otherwise look like a further `ProductCode:` line to a script reading the output. The product code needs no escaping, because the call gives it in its fixed braced form.

If a property cannot be read, the command prints `vmachine msi: reading <code>: error <number>` to `err` and returns 1. This can happen when a product is removed between the enumeration and the query. Products printed before that point stay printed, and the status tells a caller that the list is incomplete. Skipping such a product silently would make a damaged or vanishing record look like one that was never there.

For the dispatch I add one test ahead of the existing check: exactly one argument, equal to `list`. With `{"list"}`, the present code finds that `args[0]` is not `record`, prints the usage text and returns 2; the new code prints the products and returns 0. With `{"list", "x"}`, the size is 2, so the new test does not match and the existing check still gives the usage text and 2. `vmachine.cpp` hands the arguments and both streams to `RunMsiCommand`, so the new word needs no change there. The first line of the usage text stays as it is, and the new form follows on a second line.

Tests should pin down an empty machine (no output, status 0), one recorded product (three lines), and two products with exactly one empty line between them. A product recorded for another user must not appear. A name with "ü" under code page 1252 should print as UTF-8, and a `DisplayName` holding a line break should stay on one line. Finally, `list` with an extra argument should give status 2 and leave `out` empty.

@@ -2,10 +2,13 @@
  * Handles "vmachine msi record [--user SID] PACKAGE". The arguments are checked, the package
  * argument becomes a Windows path, and the package's product facts are read. The facts are
  * recorded, for the given user when --user is present, and the code, name and version are printed.
- * Argument errors give 2; errors of the package or of the recording give 1.
+ * "vmachine msi list" prints the same three facts of the products recorded for the machine and for
+ * the calling user.
+ * Argument errors give 2; errors of the package, of the recording or of the listing give 1.
  */
 #include "programs/vmachine/msi_command.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/fs.h"
@@ -17,14 +20,17 @@
 namespace vmachine {
 namespace {
 
-constexpr char kUsageText[] = "usage: vmachine msi record [--user SID] PACKAGE\n";
+constexpr char kUsageText[] =
+    "usage: vmachine msi record [--user SID] PACKAGE\n"
+    "       vmachine msi list\n";
 
-// A buffer of size + 1 code units is enough, because UTF-8 never needs fewer bytes than UTF-16
-// needs units. With length -1 the count written includes the NUL, which the resize drops; a failed
-// conversion gives an empty text.
-std::u16string WideOf(const std::string& utf8) {
-  std::u16string wide(utf8.size() + 1, u'\0');
-  const int written = plat::MultiByteToWideChar(plat::CP_UTF8, 0, utf8.c_str(), -1, wide.data(),
+// The text is UTF-8 unless another code page is named. A buffer of size + 1 code units is enough,
+// because neither UTF-8 nor a system code page needs fewer bytes than UTF-16 needs units. With
+// length -1 the count written includes the NUL, which the resize drops; a failed conversion gives
+// an empty text.
+std::u16string WideOf(const std::string& text, std::uint32_t code_page = plat::CP_UTF8) {
+  std::u16string wide(text.size() + 1, u'\0');
+  const int written = plat::MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(),
                                                 static_cast<int>(wide.size()));
   wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
   return wide;
@@ -42,6 +48,43 @@
   std::u16string mapped;
   if (!plat::LinuxPathToWindows(argument, &mapped)) return std::nullopt;
   return mapped;
+}
+
+// Reads a property of a recorded product: the first call asks for its size, the second for its
+// text, which is in the system code page. Gives 0, or the Win32 code of the call that failed.
+plat::UINT ReadProperty(const char* code, const char* property, std::u16string* value) {
+  plat::DWORD size = 0;
+  if (const plat::UINT error = plat::MsiGetProductInfoA(code, property, nullptr, &size)) {
+    return error;
+  }
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  size = static_cast<plat::DWORD>(text.size());
+  if (const plat::UINT error = plat::MsiGetProductInfoA(code, property, text.data(), &size)) {
+    return error;
+  }
+  text.resize(size);
+  *value = WideOf(text, plat::CP_ACP);
+  return 0;
+}
+
+// Prints the machine's products, then the calling user's, with an empty line between two.
+int List(std::ostream& out, std::ostream& err) {
+  char code[39];  // 38 characters and the NUL
+  // The buffer is not null, so a failure means that the last product is passed.
+  for (plat::DWORD index = 0; plat::MsiEnumProductsA(index, code) == 0; ++index) {
+    std::u16string name;
+    std::u16string version;
+    plat::UINT error = ReadProperty(code, plat::INSTALLPROPERTY_INSTALLEDPRODUCTNAME, &name);
+    if (error == 0) error = ReadProperty(code, plat::INSTALLPROPERTY_VERSIONSTRING, &version);
+    if (error != 0) {
+      err << "vmachine msi: reading " << code << ": error " << error << "\n";
+      return 1;
+    }
+    // A registry value may hold control characters or line breaks, so these texts are escaped.
+    out << (index > 0 ? "\n" : "") << "ProductCode: " << code
+        << "\nProductName: " << Escaped(name) << "\nProductVersion: " << Escaped(version) << "\n";
+  }
+  return 0;
 }
 
 int Record(const std::string& package, std::optional<plat::UserId> user, std::ostream& out,
@@ -70,6 +113,8 @@
 }  // namespace
 
 int RunMsiCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // list stands alone; with a further argument it gets the usage text below.
+  if (args.size() == 1 && args[0] == "list") return List(out, err);
   if (args.empty() || args[0] != "record") {
     err << kUsageText;
     return 2;
